PakUit accepts an empty folder as the place for a new set, and promises that a failure leaves nothing behind. The tests for refused archives check what lies beside the target, but none checks that an empty folder chosen beforehand survives the refusal. A version that removes that folder, changes its rights or leaves half a set in it would go unnoticed. Please cover this for the strangers' archives and for a source that is a pipe: the same reason is given, and the folder stays, empty and with its rights. After the refused pipe, the same folder should still take a good set.

PakUit is declared with two kinds of valid target: a path that does not exist yet, and an empty folder. It makes the set in a temporary folder beside the target and renames that into place at the end, and it promises that nothing is left on any failure. The table of strangers' archives checks this promise by listing the names around the target. For a refused archive it expects only "set.prijslab", which is the result for a target that did not exist beforehand.

That leaves the second kind of target open. When a teacher makes an empty folder first and then picks a damaged file, the right result is that the folder is still there, still empty, and still has the rights the teacher gave it. An implementation that removes the empty folder early to make room for the rename, or copies files into it directly, could satisfy the present expectations for refused archives and still break this. Since it is the folder of the user and not of the program, I want that pinned down.

The table already holds the archives, the messages and the limits, so the natural place is its loop. After the existing checks there is a branch for the case whose target is not empty, and I give it an else. There I make a folder "leeg" with rights 0750, unpack the same file into it with the same limits, and expect the same message with bron as its file. A separate test with one bad archive would be shorter to run, but it would cover only one stage of unpacking. A refusal can come before the first entry or halfway through a large one, and those are the moments where clean-up may differ.

The case whose target is not empty has to stay outside the else. Its message is about the target itself, so repeating it with an empty folder would remove the very fault it tests and the unpacking should succeed. The existing check that its one file survives stays as it is.

The state of the folder needs three checks: it is a real folder, it holds nothing, and its rights are unchanged. I put them in a small helper, NogLeeg, that returns an AssertionResult, so a failure says which of the three is wrong. It uses lstat and not stat, because a link put in the folder's place should not count as the folder. The rights are compared with the mask 07777, so special bits count too. I choose 0750 because a folder made anew under a common umask of 022 would get 0755, and one made by mkdtemp gets 0700; either would show up as a difference.

Take an archive without any entries. At present it is refused and the listing must be just "set.prijslab". With the new lines that still holds, and then the same file is refused again for "leeg": the listing must be "leeg" and "set.prijslab", and NogLeeg must find the folder empty with 0750. If the folder had been removed, the listing and NogLeeg would both fail. If a file such as Data/prijslab.txt had been left inside, NogLeeg would report that the folder holds Data.

The test of sources and targets gets the same question for a pipe, which is refused as a source before any archive is read. I add it after the existing listing of names, so that list needs no extra entry and keeps its meaning. The refusal must leave "leeg" as it was. Then I unpack the good file bron into that same folder and expect exactly one file, Data/prijslab.txt, with the bytes of tabel. This shows that a refused attempt does not spoil the folder for the next one. The set holds only a table, which is enough, since the table is the one file that must be there and its own rules are left to the caller.

The price is that each refused archive is unpacked twice, including the large ones made of zeros. PakUit counts its limits while unpacking, so the second attempt should stop as early as the first, and I accept that extra time. No program code has to change, because the new checks only state what PakUit already promises.

@@ -36,6 +36,18 @@
             uit[fs::relative(e.path(), map).string()] =
                 e.is_symlink() ? "->" + fs::read_symlink(e.path()).string() : Lees(e.path());
     return uit;
+}
+
+// Whether map is still a folder, not a link to one, that is empty and has these rights.
+::testing::AssertionResult NogLeeg(const std::string& map, unsigned rechten) {
+    struct stat st {};
+    if (::lstat(map.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << map << " is no longer a folder";
+    if (const auto namen = Namen(map); !namen.empty())
+        return ::testing::AssertionFailure() << map << " holds " << namen.front();
+    if ((st.st_mode & 07777) != rechten)
+        return ::testing::AssertionFailure() << map << " has other rights than before";
+    return ::testing::AssertionSuccess();
 }
 
 struct Stuk {
@@ -244,7 +256,8 @@
 }
 
 // Archives a stranger could send, each refused with its reason and nothing left beside the
-// target folder: no half set, no temporary folder.
+// target folder: no half set, no temporary folder. An empty folder given as the target stays as
+// it was.
 TEST_F(Setbestand, VreemdeArchievenGeweigerd) {
     const Stuk goedeTabel{"Data/prijslab.txt", tabel};
     const std::string plaatje = fiets;
@@ -382,6 +395,13 @@
                                          : std::vector<std::string>{"set.prijslab"});
         if (g.doelNietLeeg) {
             EXPECT_EQ(Inhoud(doel).size(), 1u);
+        } else {
+            // The same file again, now into an empty folder that was there before.
+            const std::string leeg = plek.Pad() + "/leeg";
+            ASSERT_EQ(::mkdir(leeg.c_str(), 0750), 0);
+            EXPECT_TRUE(GeeftFout([&] { PakUit(bron, leeg, g.grenzen); }, melding, bron));
+            EXPECT_TRUE(NogLeeg(leeg, 0750));
+            EXPECT_EQ(Namen(plek.Pad()), (std::vector<std::string>{"leeg", "set.prijslab"}));
         }
     }
 }
@@ -408,6 +428,17 @@
                           "De map " + map.Pad() + "/weg bestaat niet.", ""));
     EXPECT_EQ(Namen(map.Pad()),
               (std::vector<std::string>{"bestand", "koppeling", "pijp.prijslab", "set.prijslab"}));
+
+    // A refused source leaves an empty folder as it was, and the folder still takes a good set.
+    const std::string leeg = map.Pad() + "/leeg";
+    ASSERT_EQ(::mkdir(leeg.c_str(), 0750), 0);
+    EXPECT_TRUE(GeeftFout(
+        [&] { PakUit(pijp, leeg); },
+        "Dit is een pijp (FIFO), geen gewoon bestand; die kan niet gelezen worden.", pijp));
+    EXPECT_TRUE(NogLeeg(leeg, 0750));
+    PakUit(bron, leeg);
+    const std::map<std::string, std::string> verwacht = {{"Data/prijslab.txt", tabel}};
+    EXPECT_EQ(Inhoud(leeg), verwacht);
 }
 
 } // namespace
